Deleting all players and clearing all scores each assemble the new player file by hand: the header as it is, then player records with their scores cleared. That layout is spelled out twice, and both copies pass the same fixed "do not keep games" flag. State it once so the two operations cannot drift apart. The bytes written and the results must stay exactly the same.

DeleteAllPlayers and ClearAllScores both hand a build function to the player file rewrite, and the two functions follow the same recipe. Each starts from players.Read(1), which is the header, then passes zero or more decoded records to AppendCleared, and returns the collected bytes. They differ only in which records follow the header: the current player's record when currentListed is true, or every record from FirstPlayerRecord to players.Count(). AppendCleared covers only the innermost step, so the header and the reading of records are repeated around it. It also takes a keepGames argument for which both calls pass false, so the signature offers a choice that neither operation uses.

I want one helper that owns the whole layout: it reads the header, then reads, clears and appends the records of an inclusive range. I call it HeaderAndCleared, and it replaces AppendCleared. A smaller step would be to drop keepGames from AppendCleared and leave the rest alone, but the header handling and the return of the collected bytes would then still exist twice. ClearValues keeps its own keepGames parameter, because clearing only the best runs is probably still needed when a single player's record is cleared. The helper passes false to it, since both operations drop games, wins and margins too.

Take a file of four records, the header and three players. For ClearAllScores the present loop runs r from 2 to 4 and yields the header plus three cleared records, which is 2952 bytes at 738 bytes per record. With the helper the range is 2 to 4 and the bytes are the same. For DeleteAllPlayers with PlayerRecNo 3 and currentListed true, the present code yields the header and the cleared record 3, 1476 bytes. The helper gets the range 3 to 3 and produces the same two records.

Two edge cases need care. If the file holds only the header, Count() is 1, so the range 2 to 1 is empty and only the header comes back, as it does today. If the current player is not listed, DeleteAllPlayers must not touch PlayerRecNo as a record number, so I keep that condition in the caller and return players.Read(1) directly. An artificial empty range would hide that case. One small difference is that Count() is now evaluated once, before the header is read, and no longer at each loop test. The build function only reads from players, so the count should not change while it runs.

Nothing changes for callers: Maintance still returns the same outcomes, and the work on the in-memory copy after a successful rewrite is untouched. A useful test compares the whole file after each operation. It should check that record 1 is unchanged, that the kept records have zero Games, Wins, Margin and BestRuns while their other fields survive, and that a blank record in the middle is still present after ClearAllScores. For DeleteAllPlayers it should cover both a listed and an unlisted current player.

@@ -52,12 +52,17 @@
     rec.BestRuns = {};
 }
 
-// Takes the record by value, so the caller's copy keeps its values; only the encoded, cleared
-// bytes are appended.
-void AppendCleared(std::vector<uint8_t>& records, PlayerRecord rec, bool keepGames) {
-    ClearValues(rec, keepGames);
-    const auto bytes = rec.Encode();
-    records.insert(records.end(), bytes.begin(), bytes.end());
+// The bytes of a new player file: the header as it is, then records first..last without their
+// scores and best runs. An empty range (last below first) leaves just the header.
+std::vector<uint8_t> HeaderAndCleared(RecordFile& players, int64_t first, int64_t last) {
+    std::vector<uint8_t> records = players.Read(1);
+    for (int64_t r = first; r <= last; ++r) {
+        PlayerRecord rec = ReadRecord<PlayerRecord>(players, r);
+        ClearValues(rec, false);
+        const auto bytes = rec.Encode();
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    return records;
 }
 
 } // namespace
@@ -160,10 +165,8 @@
     const bool currentListed =
         profile_.PlayerRecNo >= FirstPlayerRecord && profile_.PlayerRecNo <= PlayerCount() + 1;
     const bool done = RewritePlayerFile("The players could not be deleted.", [&](RecordFile& players) {
-        Bytes records = players.Read(1);
-        if (currentListed)
-            AppendCleared(records, ReadRecord<PlayerRecord>(players, profile_.PlayerRecNo), false);
-        return records;
+        const int current = profile_.PlayerRecNo;
+        return currentListed ? HeaderAndCleared(players, current, current) : players.Read(1);
     });
     if (!done) return false;
     profile_.PlayerNames.clear();
@@ -177,11 +180,8 @@
 
 bool Scoreboard::ClearAllScores() {
     const bool done = RewritePlayerFile("The scores could not be cleared.", [&](RecordFile& players) {
-        Bytes records = players.Read(1);
         // Goes by the file's own count, so blank records are cleared as well.
-        for (int64_t r = FirstPlayerRecord; r <= players.Count(); ++r)
-            AppendCleared(records, ReadRecord<PlayerRecord>(players, r), false);
-        return records;
+        return HeaderAndCleared(players, FirstPlayerRecord, players.Count());
     });
     // PlayerRecNo is passed, so the current player's copy in memory is always cleared here.
     if (done) ForgetInMemory(profile_.PlayerRecNo, false);
